After a crash report from which the process goes on, because the filter returns -1 or a signal handler installed earlier returns, the process is left damaged. The program's SIGALRM handler and pending alarm are lost, and a later SIGALRM ends the process with exit code 1. A second thread that faulted during the report sleeps for good. We want the program's alarm back with its remaining time, and the waiting thread to report its own fault in turn. DisarmCrashWatchdog must leave the program's alarm alone when no report has displaced it. A fault that ends the process must still end it as today.

The reporting code is written as if a report always ends the process, but FollowResult says otherwise. With EXCEPTION_CONTINUE_EXECUTION it stores 0 in g_reporting_tid and returns, so the interrupted thread resumes. PassOn can also return, when the handler that was in place before the filter returns. CrashExceptionFilter calls TerminateProcess only under a condition, so a filter that comes back is probably a real case and not just a theoretical one.

The first kind of damage comes from ArmWatchdog. It installs OnWatchdog for SIGALRM and passes nullptr for the old action, so the program's handler is forgotten. It then calls alarm(kWatchdogSeconds), which replaces whatever alarm was pending, and ignores the return value. RunFilter calls alarm(0) after the filter, which stops the time limit but brings nothing back.

Take a program that has its own SIGALRM handler and has called alarm(30), with a report that lasts 5 seconds and a filter that returns -1. Under the present lines the 30-second alarm never arrives. OnWatchdog also stays installed, so if the program later calls alarm(10), the process exits with code 1 ten seconds after that call, although no report is running.

The second kind of damage is in EnterReport. A thread that loses the compare_exchange_strong and is not the reporter enters an endless pause() loop. Suppose thread 101 is reporting when thread 102 faults: expected becomes 101, which differs from 102, and 102 goes to sleep. When 101 resumes and g_reporting_tid returns to 0, nothing makes 102 look again. Any lock that 102 holds stays held while the rest of the process runs on.

Both faults have the same cause: there is no single point at which a report is left while the process lives. I want one function, LeaveReport, that restores the alarm, frees g_reporting_tid and wakes a waiter. The order matters, because the next reporter displaces the alarm again and uses the same storage. The restoration therefore has to finish before the tid becomes 0.

For the alarm I keep the old sigaction, the old itimerval and the time at which they were displaced. alarm() reports only whole seconds and knows nothing of a repeating timer, whereas setitimer on ITIMER_REAL hands back the exact remaining value and the interval. Both calls act on the same kernel timer, so alarm(0) remains a valid way to stop the limit. A separate timer from timer_create would avoid the shared timer, but it would still need a signal and a handler for it, and it would change more than this problem requires.

ArmWatchdog has to replace the timer before it replaces the handler. In the opposite order, a program alarm that runs out between the two calls would reach OnWatchdog and end the process. Restoring works in mirror image: the timer is stopped, the old handler goes back, and only then is the program's timer started again.

The time spent in the report should count against the program's alarm. In the 30-second example, a 5-second report leaves 25 seconds on the timer. If the report takes 40 seconds, for instance because it waits for the user after DisarmCrashWatchdog, the difference is negative. A timer value of zero would mean disarmed, so I raise the remainder to one microsecond and the overdue signal still arrives. A timer that was not running stays at zero and is written back as such.

For the waiting thread I considered simply returning from the signal handler once the first report is over, so that the faulting instruction runs again. That works for a bad memory access, but a signal sent by raise() would be lost without a report. Looping until the compare-exchange succeeds treats both alike. In the example, 102 waits while the word holds 101, sees 0 after LeaveReport, stores 102 and reports its own fault.

The wait itself is a futex on g_reporting_tid. A mutex or condition variable does not belong in a signal handler, and a sleep loop would need an arbitrary interval. FUTEX_WAIT_PRIVATE compares the word with the holder that was just read, so a release between the failed exchange and the wait makes the call return at once. An interrupted wait only goes round the loop again. Waking one thread is enough, since each thread that leaves wakes the next. A thread that finds its own id still calls _exit(1), as it does now.

The place where PassOn leaves the report needs care. FollowResult now clears the tid before it calls PassOn, which is harmless while waiters never wake. Once they do wake, clearing it there would let a second report start just as the first thread raises the signal with SIG_DFL, and the process would die in the middle of that report. On the default path I therefore hold on to the report across tgkill. The call to LeaveReport after it matters only if a tracer discards the signal.

Keeping the hold on that path also protects the exit status. If the program's alarm ran out during the report and had the default disposition, restoring it before tgkill could kill the process with SIGALRM instead of the original signal. An earlier handler is different: it may jump out or fault itself, so the report is left before the handler is called, just as the tid is cleared before it today. The consequence is that a waiting thread may begin its report while that handler runs. I accept this, because holding on could block every later report.

DisarmCrashWatchdog calls alarm(0) unconditionally, so when no report is running it cancels an alarm that belongs to the program. The flag that records a displaced alarm settles this: the function acts only while the flag is set. The call in crash_box.cpp keeps its effect during a report. The flag also covers a report for which RunFilter never armed the watchdog, since RestoreAlarm then has nothing to put back.

Tests should run in child processes, since most outcomes end the process. One installs a SIGALRM handler and a long alarm, raises SIGFPE under a filter that returns -1, and checks that the handler is back and that getitimer shows a running timer no longer than before. Another lets a second thread fault while the first is still in the filter, and expects the filter to run for both threads and both threads to finish. A third returns 0 with no earlier handler and expects death by the original signal, and a fourth calls DisarmCrashWatchdog outside a report and expects the alarm to survive.

@@ -1,9 +1,12 @@
 // Fatal signals and uncaught C++ exceptions to the unhandled-exception filter.
 #include "platform/debug/exception_filter.h"
 
+#include <linux/futex.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,6 +32,20 @@
 struct sigaction g_previous[kFatalSignalCount];
 std::terminate_handler g_previous_terminate = nullptr;
 
+// What the watchdog displaces: the program's own SIGALRM handling and its real-time timer,
+// with the moment they were taken away. Touched only by the thread that holds the report.
+struct DisplacedAlarm {
+  struct sigaction action;
+  itimerval timer;
+  timespec since;
+};
+DisplacedAlarm g_displaced_alarm;
+// True from the arming of the watchdog until the program has its alarm back.
+std::atomic<bool> g_alarm_displaced{false};
+
+// The futex calls below wait on the reporting thread's id itself.
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word must be a plain int");
+
 thread_local sigjmp_buf* t_guard = nullptr;
 
 int CallingTid() { return static_cast<int>(::syscall(SYS_gettid)); }
@@ -41,21 +58,69 @@
 
 void OnWatchdog(int) { ::_exit(1); }
 
+// Starts the time limit of a report and keeps what it displaces for RestoreAlarm.
 void ArmWatchdog() {
+  itimerval limit{};
+  limit.it_value.tv_sec = kWatchdogSeconds;
+  ::clock_gettime(CLOCK_MONOTONIC, &g_displaced_alarm.since);
+  // The timer first: the program's own must not run out into OnWatchdog.
+  ::setitimer(ITIMER_REAL, &limit, &g_displaced_alarm.timer);
   struct sigaction action {};
   action.sa_handler = OnWatchdog;
-  ::sigaction(SIGALRM, &action, nullptr);
-  ::alarm(kWatchdogSeconds);
-}
-
-// Only one thread reports; a second faulting thread waits for the first to end the process,
-// and a fault inside the report outside any guarded step ends it at once.
-bool EnterReport() {
-  int expected = 0;
-  int self = CallingTid();
-  if (g_reporting_tid.compare_exchange_strong(expected, self)) return true;
-  if (expected == self) ::_exit(1);
-  for (;;) ::pause();
+  ::sigaction(SIGALRM, &action, &g_displaced_alarm.action);
+  g_alarm_displaced.store(true);
+}
+
+// The program's timer less the time it was displaced. One that ran out meanwhile gets the
+// shortest wait, so that its signal still comes; one that was not running stays off.
+itimerval RemainingTimer() {
+  constexpr std::int64_t kMicrosPerSecond = 1000000;
+  itimerval timer = g_displaced_alarm.timer;
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return timer;
+  const timespec& since = g_displaced_alarm.since;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t elapsed = (now.tv_sec - since.tv_sec) * kMicrosPerSecond + (now.tv_nsec - since.tv_nsec) / 1000;
+  std::int64_t left = timer.it_value.tv_sec * kMicrosPerSecond + timer.it_value.tv_usec - elapsed;
+  if (left < 1) left = 1;
+  timer.it_value.tv_sec = left / kMicrosPerSecond;
+  timer.it_value.tv_usec = left % kMicrosPerSecond;
+  return timer;
+}
+
+// Gives the program its SIGALRM handling and its timer back, if a report displaced them.
+void RestoreAlarm() {
+  if (!g_alarm_displaced.load()) return;
+  ::alarm(0);
+  ::sigaction(SIGALRM, &g_displaced_alarm.action, nullptr);
+  g_alarm_displaced.store(false);
+  const itimerval timer = RemainingTimer();
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void ReportFutex(int operation, int value) {
+  ::syscall(SYS_futex, reinterpret_cast<int*>(&g_reporting_tid), operation, value, nullptr, nullptr, 0);
+}
+
+// Only one thread reports at a time; another faulting thread waits until the first ends the
+// process or leaves the report, and then reports its own fault. A fault inside the report
+// outside any guarded step ends the process at once.
+void EnterReport() {
+  const int self = CallingTid();
+  int holder = 0;
+  while (!g_reporting_tid.compare_exchange_strong(holder, self)) {
+    if (holder == self) ::_exit(1);
+    ReportFutex(FUTEX_WAIT_PRIVATE, holder);
+    holder = 0;
+  }
+}
+
+// Ends a report after which the process goes on. The alarm is restored first: the next
+// thread to report displaces it again.
+void LeaveReport() {
+  RestoreAlarm();
+  g_reporting_tid.store(0);
+  ReportFutex(FUTEX_WAKE_PRIVATE, 1);
 }
 
 LONG RunFilter(EXCEPTION_RECORD* record, CONTEXT* context) {
@@ -64,19 +129,23 @@
   ArmWatchdog();
   EXCEPTION_POINTERS pointers{record, context};
   LONG result = filter(&pointers);
-  ::alarm(0);
+  ::alarm(0);  // only the time limit ends here; LeaveReport restores the program's alarm
   return result;
 }
 
 // The handling that was in place before the filter: a handler of its own is called, the
 // default action is taken by raising the signal again with the default disposition.
+// The report is left before such a handler runs, as it may jump out or fault itself; it is
+// held across the default action, so that no waiting thread starts a report that is cut off.
 void PassOn(int signal_number, siginfo_t* info, void* ucontext) {
   const struct sigaction* previous = PreviousAction(signal_number);
   if (previous && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction) {
+    LeaveReport();
     previous->sa_sigaction(signal_number, info, ucontext);
     return;
   }
   if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN && previous->sa_handler) {
+    LeaveReport();
     previous->sa_handler(signal_number);
     return;
   }
@@ -86,12 +155,15 @@
   sigaddset(&unblock, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::syscall(SYS_tgkill, ::getpid(), CallingTid(), signal_number);
+  LeaveReport();  // reached only when a tracer discards the signal
 }
 
 void FollowResult(LONG result, int signal_number, siginfo_t* info, void* ucontext) {
   if (result == EXCEPTION_EXECUTE_HANDLER) ::_exit(1);
-  g_reporting_tid.store(0);
-  if (result == EXCEPTION_CONTINUE_EXECUTION) return;
+  if (result == EXCEPTION_CONTINUE_EXECUTION) {
+    LeaveReport();
+    return;
+  }
   PassOn(signal_number, info, ucontext);
 }
 
@@ -161,7 +233,10 @@
   return reporting != 0 && reporting == static_cast<int>(GetCurrentThreadId());
 }
 
-void DisarmCrashWatchdog() { ::alarm(0); }
+void DisarmCrashWatchdog() {
+  // Without a displaced alarm the timer is the program's own.
+  if (g_alarm_displaced.load()) ::alarm(0);
+}
 
 }  // namespace platform::debug
 
